When a damaged codeword is decoded, the time spent finding the wrong words grows with the length of the codeword. Positions are tried one after another, even when just one word is wrong, and a wrong word near the start is reached last. Repair works on long codewords with at most npar/2 wrong words each, so most of that work tells us nothing. Make the cost of locating wrong words depend on how many there are, not on the codeword length. The reported errors, their order and the cases answered with nullopt must stay as they are.

Once the error locator is known, rootPowers finds the wrong words by Chien's search. It starts at p = 0, evaluates Λ(α^−p) from logarithms kept per term, and moves on to the next p until it has d roots or reaches length. Each step touches up to d terms, so the work is roughly d times the highest power that holds an error, and d times length when a root is missing.

That is a poor fit for the inputs. MaxNpar is 32, so a usable locator has degree 16 at most, while the documented limit on length + npar is 65535. The repair code passes the number of rows of the rip's window as length and probably calls Errors once for each damaged column, so the search is repeated many times on long codewords.

Most of what a direct method needs is already computed. Before the search, splits squares x sixteen times modulo the monic form of the locator and checks that x comes back. The intermediate values are x^(2^i) modulo that polynomial, which are exactly the ingredients of Berlekamp's trace algorithm. Today they are overwritten in r and only the final comparison survives.

The algorithm rests on the trace Tr(β·x), the sum of (β·x)^(2^i) for i from 0 to 15. At any element of the field it is 0 or 1. The greatest common divisor of a factor with the trace therefore collects the roots where the trace is 0, and the divisor with the trace plus 1 collects the others. Repeating this for β = α^0 … α^15 separates every pair of distinct roots, because those sixteen elements are a basis of the field over GF(2), and a difference whose trace is 0 against a whole basis must itself be 0.

I considered keeping the search and making it faster, for instance by deflating Λ after each root or by unrolling the term loop. Both leave the dependence on length in place, and a single wrong word in the first position would still cost a full pass. Closed formulas for degrees 1 and 2 would help small cases, but they would need a second path for everything above. The trace method covers all degrees with one loop, and degree 1 falls out of it without any special arithmetic.

I work on the reversed locator instead of Λ. Since Λ is Π (1 − X_k·x), its coefficients in reverse give Π (x − X_k), whose roots are the X_k themselves, so a linear factor's constant is X_k and its logarithm is the power p directly. The reversed polynomial is monic without any division, because berlekampMassey never changes the constant 1 it starts with: every correction is shifted by at least one. I state that in the function's comment, since the decoder now relies on it.

So splits becomes frobeniusPowers, which keeps the sixteen powers and returns them, or nullopt when x does not come back. The rejection condition is equivalent to the present one. The leading coefficient of the locator is not 0, so no root is 0, and Λ has distinct factors exactly when its reverse does. The same fact makes x invertible modulo the reversed polynomial, so r is never the zero polynomial and the size of its square is always valid.

Two small polynomial helpers are needed. modulo is the reduction loop that splits contains now, with leading zeros trimmed so that an empty vector means zero. commonDivisor is Euclid's algorithm on top of it, and it scales each remainder to be monic because modulo expects a monic divisor. I could also obtain the second group of roots by dividing the factor by the first, but taking the divisor with the trace plus 1 avoids having a separate division that returns a quotient.

Take one wrong word at Index 0 with length 60000. Its power is 59999, so the locator is 1 + X·x with X = α^59999. The present loop evaluates 60000 values of p before the sum becomes 0. With the new lines the reversed polynomial is {X, 1}, frobeniusPowers returns an empty list straight away because there is a single factor, the splitting loop does not run, and Gf65536::Log(X) yields 59999. Both report Index 0.

A second example shows the splitting at its slowest. Let the last two words be wrong, so that X is 1 and 2 and Λ is 1 + 3x + 2x². The present search finds p = 0 and p = 1 at once. The new code starts from {2, 3, 1}. In this field the traces of α^0 … α^12 are all 0 and that of α^13 is 1, so the first twelve passes leave the factor whole, and the pass with bit 12 separates it into {1, 1} and {2, 1}. The logarithms are 0 and 1, which gives the same two positions in the same order.

That example is slower than today's search, and I accept it. At degree 16 a trace takes at most 256 multiplications, there are at most sixteen traces, and the divisors involve polynomials of degree 16 or less. The search can take close to a million term steps for 16 wrong words in 60000. The new bound holds wherever the errors lie, and the loop stops as soon as there are as many factors as roots. The short vectors it allocates are modest in comparison.

Two properties of the search have to be kept explicitly. It returns powers in ascending order, and Errors builds its result in that order, so rootPowers sorts its list. It also never looks at powers from length upwards, and the mismatch in the number of roots then becomes nullopt. All the roots are now found, so Errors compares the largest with length. A single root at power 62000 with length 60000 yields an empty list and nullopt now, and 62000 >= 60000 gives nullopt afterwards. The list cannot be empty at that point, because the locator has degree at least 1.

The logarithm has to lie below Order for this comparison to be right, in particular 0 for X = 1. The field's header sizes its table of powers so that the sum of two logarithms needs no reduction, with indices up to 2·Order−1, which implies that range. Forney's formula and the evaluator still receive Λ itself, so the masks are computed from the same values as before.

Tests should pin down the places where the two methods differ. I would decode single errors at Index 0 and at length − 1, the adjacent pair at the end that needs thirteen passes, and sixteen errors with npar 32 spread over a long codeword, checking the order as well as the masks. A root at or above length must give nullopt, which can be arranged by passing a length shorter than the one the syndromes were made for. A locator that does not split should stay nullopt too.

@@ -1,10 +1,13 @@
 #include "rip/ReedSolomon16.h"
 #include "rip/Gf65536.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Coefficients, the constant first.
 using Polynomial = std::vector<uint16_t>;
+
+constexpr int FieldBits = 16; // the field's dimension over GF(2)
 
 // Multiplying by α^i as two look-ups, one per byte: tables small enough to
 // stay in the processor's nearest cache.
@@ -29,6 +32,34 @@
     return built;
 }
 
+// p modulo the monic m, without leading zeros: empty when m divides p.
+Polynomial modulo(Polynomial p, const Polynomial& m)
+{
+    const int d = static_cast<int>(m.size()) - 1;
+    for (int top = static_cast<int>(p.size()) - 1; top >= d; --top) {
+        const uint16_t c = p[top];
+        for (int j = 0; c != 0 && j <= d; ++j)
+            p[top - d + j] ^= Gf65536::Multiply(c, m[j]);
+    }
+    while (!p.empty() && p.back() == 0)
+        p.pop_back();
+    return p;
+}
+
+// The monic greatest common divisor of a, itself monic, and b.
+Polynomial commonDivisor(Polynomial a, Polynomial b)
+{
+    b = modulo(std::move(b), a);
+    while (!b.empty()) {
+        const uint16_t leading = b.back();
+        for (uint16_t& c : b)
+            c = Gf65536::Divide(c, leading);
+        a = modulo(std::move(a), b);
+        std::swap(a, b);
+    }
+    return a;
+}
+
 int degree(const Polynomial& p)
 {
     int d = static_cast<int>(p.size()) - 1;
@@ -38,7 +69,8 @@
 }
 
 // The error locator Λ(x) = Π (1 − X_k·x), X_k = α^(power of wrong word k),
-// shortest to generate the syndromes; nullopt when longer than npar/2.
+// shortest to generate the syndromes; nullopt when longer than npar/2. Its
+// constant is always 1, so its coefficients in reverse are a monic polynomial.
 std::optional<Polynomial> berlekampMassey(const uint16_t* s, int npar)
 {
     Polynomial locator{1};
@@ -75,59 +107,61 @@
     return locator;
 }
 
-// Whether the locator is a product of distinct factors (1 − X·x): a cheap
-// test, before the search, that rejects most syndromes of too many errors.
-// It is when its monic form m divides x^65536 − x, whose roots are the
-// field's elements: x squared 16 times, modulo m, gives x back.
-bool splits(const Polynomial& locator)
-{
-    const int d = static_cast<int>(locator.size()) - 1;
-    if (d < 2)
-        return true;
-    Polynomial monic(d + 1);
-    for (int j = 0; j <= d; ++j)
-        monic[j] = Gf65536::Divide(locator[j], locator[d]);
-    Polynomial x(d, 0);
-    x[1] = 1;
+// The powers x^(2^i), i = 0 … 15, modulo a monic polynomial whose constant is
+// not 0; nullopt unless it is a product of distinct factors (x − X), which
+// rejects most syndromes of too many errors. It is when it divides
+// x^65536 − x, whose roots are the field's elements: x squared 16 times gives
+// x back. A single factor needs no test and gets no powers.
+std::optional<std::vector<Polynomial>> frobeniusPowers(const Polynomial& monic)
+{
+    if (monic.size() < 3)
+        return std::vector<Polynomial>{};
+    std::vector<Polynomial> powers;
+    const Polynomial x{0, 1};
     Polynomial r = x;
-    for (int round = 0; round < 16; ++round) {
-        Polynomial square(2 * d - 1, 0);
-        for (int j = 0; j < d; ++j)
+    for (int round = 0; round < FieldBits; ++round) {
+        powers.push_back(r);
+        Polynomial square(2 * r.size() - 1, 0);
+        for (size_t j = 0; j < r.size(); ++j)
             square[2 * j] = Gf65536::Multiply(r[j], r[j]);
-        for (int top = 2 * d - 2; top >= d; --top) {
-            const uint16_t c = square[top];
-            for (int j = 0; c != 0 && j <= d; ++j)
-                square[top - d + j] ^= Gf65536::Multiply(c, monic[j]);
-        }
-        std::copy(square.begin(), square.begin() + d, r.begin());
-    }
-    return r == x;
-}
-
-// Chien's search: the powers p < length with Λ(α^−p) = 0, the terms of Λ
-// kept as logarithms and stepped by −j each power.
-std::vector<int> rootPowers(const Polynomial& locator, int length)
-{
-    const int d = static_cast<int>(locator.size()) - 1;
-    const uint16_t* powers = Gf65536::Powers();
-    std::vector<int> logs(d + 1, -1);
-    for (int j = 1; j <= d; ++j)
-        if (locator[j] != 0)
-            logs[j] = Gf65536::Log(locator[j]);
+        r = modulo(std::move(square), monic);
+    }
+    if (r != x)
+        return std::nullopt;
+    return powers;
+}
+
+// Berlekamp's trace algorithm: the powers p, ascending, of the monic
+// Π (x − α^p), from its frobeniusPowers. The trace Tr(β·x) = Σ (β·x)^(2^i),
+// i = 0 … 15, is 0 or 1 at each root and parts the roots by that value; no two
+// agree for all of β = α^0 … α^15, a basis of the field.
+std::vector<int> rootPowers(const Polynomial& monic, const std::vector<Polynomial>& powers)
+{
+    const size_t count = monic.size() - 1;
+    std::vector<Polynomial> factors{monic};
+    for (int bit = 0; bit < FieldBits && factors.size() < count; ++bit) {
+        Polynomial trace(count, 0);
+        uint16_t scale = Gf65536::Power(bit);
+        for (const Polynomial& power : powers) {
+            for (size_t j = 0; j < power.size(); ++j)
+                trace[j] ^= Gf65536::Multiply(scale, power[j]);
+            scale = Gf65536::Multiply(scale, scale);
+        }
+        std::vector<Polynomial> parts;
+        for (int value = 0; value < 2; ++value) {
+            for (const Polynomial& factor : factors) {
+                Polynomial part = commonDivisor(factor, trace);
+                if (part.size() > 1)
+                    parts.push_back(std::move(part));
+            }
+            trace[0] ^= 1;
+        }
+        factors = std::move(parts);
+    }
     std::vector<int> roots;
-    for (int p = 0; p < length && static_cast<int>(roots.size()) < d; ++p) {
-        uint16_t sum = locator[0];
-        for (int j = 1; j <= d; ++j) {
-            if (logs[j] < 0)
-                continue;
-            sum ^= powers[logs[j]];
-            logs[j] -= j;
-            if (logs[j] < 0)
-                logs[j] += Gf65536::Order;
-        }
-        if (sum == 0)
-            roots.push_back(p);
-    }
+    for (const Polynomial& factor : factors)
+        roots.push_back(Gf65536::Log(factor[0]));
+    std::sort(roots.begin(), roots.end());
     return roots;
 }
 
@@ -183,10 +217,16 @@
     if (std::all_of(syndromes, syndromes + npar, [](uint16_t s) { return s == 0; }))
         return std::vector<Error>{};
     const std::optional<Polynomial> locator = berlekampMassey(syndromes, npar);
-    if (!locator || locator->size() < 2 || !splits(*locator))
-        return std::nullopt;
-    const std::vector<int> roots = rootPowers(*locator, length);
-    if (roots.size() != locator->size() - 1)
+    if (!locator || locator->size() < 2)
+        return std::nullopt;
+    // Π (x − X_k): the coefficients of Λ in reverse.
+    const Polynomial monic(locator->rbegin(), locator->rend());
+    const std::optional<std::vector<Polynomial>> powers = frobeniusPowers(monic);
+    if (!powers)
+        return std::nullopt;
+    const std::vector<int> roots = rootPowers(monic, *powers);
+    // A wrong word outside the codeword: there were too many errors.
+    if (roots.back() >= length)
         return std::nullopt;
     const Polynomial evaluator = errorEvaluator(*locator, syndromes);
     std::vector<Error> errors;
